A JSON point file can only be a bare array of points, and their x values have to be canvas coordinates already. An XML point file can state a leftWidth, which is taken off each x. A figure laid out with a left margin therefore has to be renumbered by hand before it can be shipped as JSON.

Please also accept a JSON object with an integer "leftWidth" and a "points" array, both required, with the same meaning as in XML. Bare arrays must keep working as they do now, and any other root must still be refused.

The two point readers do not offer the same thing. The XML loop pushes `float(*x - *leftWidth)`, so an XML file can carry the margin that its figure was laid out with. The JSON loop pushes `float(x->u.integer)` directly and has no notion of a margin. Whoever prepares a JSON file has to subtract that margin from every x before saving.

The cause is the root check in the JSON reader. It returns false unless `document->type` is `json_array`, and an array has no place for a value that belongs to the whole figure. The natural JSON counterpart of the XML element is an object with a `leftWidth` member beside the list of points. Today such a file fails at that check, before any of its points is looked at.

Take `{"leftWidth": 100, "points": [{"x": 250, "y": 40}]}`. Under the present lines the root type is `json_object`, so the function returns false and no target is stored. Under the new lines `leftWidth` is 100 and `points` is the inner array, so the single target is (150, 40). That equals what the XML reader produces today for a point with x 250 and y 40 under a `leftWidth` of 100.

The bare array `[{"x": 250, "y": 40}]` has to keep its meaning. It gives the target (250, 40) now. In the new code `points` starts out as the root itself and `leftWidth` starts at 0, so the same array gives 250 minus 0 and the target stays (250, 40). Both forms then run through one loop, which means that the checks on each element cannot drift apart between them.

I considered putting `leftWidth` into each point object, which would leave the root an array. That repeats one number for every point and invites files whose points disagree about it. Another option is an array whose first element is a header object, but the loop would then need a special case for index 0. An object root is easier to read and mirrors the `points` element with its attribute.

Both members are required in the object form. The XML reader already refuses a file whose `leftWidth` is missing or malformed, and a silent default of 0 in JSON would hide a forgotten margin by drawing the figure too far to the right. Somebody who has no margin can keep the bare array or write 0. Members with other names are ignored, just as the present scan ignores extra members of a point.

The object form needs the same lookup for its own members that the loop does for `x` and `y`. The present scan handles both names in one pass and keeps the last value when a name is repeated. I move that rule into `memberOf`, which returns the last match or null, and put `integerMember` on top of it for the type test. The price is two short passes over each point object instead of one, which hardly matters for objects with two members.

Refusals inside the loop stay as they are. A point without `x`, without `y`, or with a member that is not `json_integer` makes `integerMember` return nullopt, and the loop returns false as before. A real number such as 1.5 is still rejected, because its type is not `json_integer`. The check that each element is an object stays in front of the lookups, so `memberOf` only ever receives objects.

One test after the root handling covers the remaining bad shapes. If the root is a number or a string, `points` still refers to it and its type is not `json_array`. If the root is an object without `points`, the pointer is null. If `points` is something other than an array, the type test catches it. An object such as `{"x": 1, "y": 2}` fails even earlier, because it has no `leftWidth`.

The subtraction needs some care with number ranges. The XML values are `long`, and `parseInteger` keeps them within int bounds, but nothing in the JSON loop limits the size of an integer. Subtracting two 64-bit integers near the ends of their range could overflow, which is undefined behaviour for signed types. I therefore subtract in `double`, where every integer up to 2^53 in magnitude is exact and larger ones only lose precision.

For XML this does not alter a result. Two values within int bounds and their difference are all exact in `double`, so the only rounding is the final conversion to `float`, as it is now. A bare JSON array behaves the same for coordinates up to 2^53. Beyond that, an extra rounding step could in theory move the last bit of the `float`, but such a coordinate is far outside a canvas of 805 by 500.

Since two readers now apply the same rule, I put it into `canvasPoint` and call it from both. The example with x 250 and `leftWidth` 100 moves there from the XML loop, together with the remark that y is kept and points down. The XML loop retains its warning that points read before a bad one stay in `targetPoints`. That holds for the JSON loop too, in either form, because it also appends as it goes.

No signature changes. The views that build the scene pass a null point file and go by the gift count, so they probably never reach the JSON reader at all. The header's description of the JSON format names only the array. I describe the object form in the opening comment of this file, so that the format is written down next to the code that reads it, and the header's comment can follow separately.

A test should pin the object example to (150, 40) and the matching bare array to (250, 40). It should also load the same figure as XML and as a JSON object and compare `targetPoints`. For refusals, I would cover an object without `leftWidth`, one with a string there, one without `points`, and one whose `points` is an object. A repeated `leftWidth` is worth one more case, with the last value expected to win. The existing fuzz target drives the JSON reader, so it can reach the new form as well.

@@ -4,6 +4,11 @@
  * coordinates, then fitToCanvas turns them into window coordinates and placeEdgeStarts picks the
  * starts. That order matters, because the starts use the scale and offsets that the fitting sets.
  * Targets and starts are parallel vectors, paired by index when the sprites are made.
+ *
+ * A JSON point file is either a bare array of points, whose x values are canvas coordinates
+ * already, or an object that states a left margin as the XML form does:
+ *   {"leftWidth": 100, "points": [{"x": 250, "y": 40}, ...]}
+ * Both members are required in the object; members with other names are ignored.
  */
 #include "native/src/giftengine/LuvoGiftPlayer/Classes/GiftShapeScene.h"
 
@@ -31,6 +36,14 @@
 using scene2d::Vec2;
 
 namespace {
+
+// A point of a file as a canvas point. With leftWidth 100, a point at x 250 becomes canvas x 150;
+// y is kept and still points down. The subtraction is done in double because JSON integers may use
+// all 64 bits, where an integer subtraction could overflow.
+Vec2 canvasPoint(double x, double y, double leftWidth)
+{
+    return {float(x - leftWidth), float(y)};
+}
 
 // A whole decimal integer and nothing else.
 std::optional<long> parseInteger(const char* text)
@@ -59,6 +72,28 @@
     return value;
 }
 
+// The value of a member of a JSON object, or null when the object has no member of that name.
+const json_value* memberOf(const json_value& object, const char* name)
+{
+    const json_value* found = nullptr;
+    // The scan does not stop at a match, so if a member name is repeated the last value wins.
+    for (unsigned i = 0; i < object.u.object.length; ++i) {
+        const json_object_entry& entry = object.u.object.values[i];
+        if (std::strcmp(entry.name, name) == 0)
+            found = entry.value;
+    }
+    return found;
+}
+
+// None when the member is missing or is anything but an integer; 1.0 and "1" are refused too.
+std::optional<long long> integerMember(const json_value& object, const char* name)
+{
+    const json_value* value = memberOf(object, name);
+    if (!value || value->type != json_integer)
+        return std::nullopt;
+    return value->u.integer;
+}
+
 } // namespace
 
 std::string GiftShapeScene::pointFileForCount(int giftCount)
@@ -112,10 +147,8 @@
         const auto y = integerAttribute(point, "y");
         if (!x || !y)
             return false;
-        // With leftWidth 100, a point at x 250 becomes canvas x 150; y is kept and still points
-        // down. Points read before a bad one stay in targetPoints, so a false result must end the
-        // setup.
-        targetPoints.push_back({float(*x - *leftWidth), float(*y)});
+        // Points read before a bad one stay in targetPoints, so a false result must end the setup.
+        targetPoints.push_back(canvasPoint(double(*x), double(*y), double(*leftWidth)));
     }
     return true;
 }
@@ -140,25 +173,32 @@
     char error[json_error_max];
     std::unique_ptr<json_value, void (*)(json_value*)> document(
         json_parse_ex(&settings, buffer.data(), buffer.size(), error), json_value_free);
-    if (!document || document->type != json_array)
-        return false;
-    for (unsigned i = 0; i < document->u.array.length; ++i) {
-        const json_value* element = document->u.array.values[i];
+    if (!document)
+        return false;
+    // A bare array is the list of points itself and has no margin to take off.
+    const json_value* points = document.get();
+    long long leftWidth = 0;
+    if (document->type == json_object) {
+        // As in the XML form, a missing leftWidth is an error and not a margin of 0.
+        const auto margin = integerMember(*document, "leftWidth");
+        if (!margin)
+            return false;
+        leftWidth = *margin;
+        points = memberOf(*document, "points");
+    }
+    // This refuses a root that is neither array nor object as well as an object whose "points" is
+    // missing or is not an array.
+    if (!points || points->type != json_array)
+        return false;
+    for (unsigned i = 0; i < points->u.array.length; ++i) {
+        const json_value* element = points->u.array.values[i];
         if (element->type != json_object)
             return false;
-        const json_value* x = nullptr;
-        const json_value* y = nullptr;
-        // The scan does not stop at a match, so if a member name is repeated the last value wins.
-        for (unsigned m = 0; m < element->u.object.length; ++m) {
-            const json_object_entry& entry = element->u.object.values[m];
-            if (std::strcmp(entry.name, "x") == 0)
-                x = entry.value;
-            else if (std::strcmp(entry.name, "y") == 0)
-                y = entry.value;
-        }
-        if (!x || !y || x->type != json_integer || y->type != json_integer)
-            return false;
-        targetPoints.push_back({float(x->u.integer), float(y->u.integer)});
+        const auto x = integerMember(*element, "x");
+        const auto y = integerMember(*element, "y");
+        if (!x || !y)
+            return false;
+        targetPoints.push_back(canvasPoint(double(*x), double(*y), double(leftWidth)));
     }
     return true;
 }
